The Linux launcher tests start the reporter only with the dump chosen at prepare time. A crash handler may instead name the dump when it crashes, through crashreporter_launcher_start_dump, and these tests say nothing about that call. We want the same duties checked for both calls: the host's state stays behind, the environment arrives whole, start returns while the reporter runs, and a full descriptor table, an ignored SIGCHLD and the longest argument still work. The crash-time dump texts also need checks: the longest ones accepted, longer ones refused, null ones, and the prepared dump coming back on the next start.

The launcher has two calls that start the reporter from a crash handler: crashreporter_launcher_start, and crashreporter_launcher_start_dump, which takes a dump directory and a dump name at crash time. The interface describes the second as behaving like the first apart from the dump. The tests here begin every start with crashreporter_launcher_start, so that equivalence is assumed and not checked.

The gap matters because a crash handler often knows its dump's name only once the dump has been written, so start_dump is probably the call that many hosts use. The difficult conditions, such as closed standard descriptors or a full descriptor table, are just as likely there. If its path to the new process ever diverges from the plain start, a mistake in it would pass these tests.

The simplest approach would be to copy each test and change one call. I do not want that, because the two copies would drift apart, and the next duty would have to be written twice. The host states are already a parameter table, so the style used here suggests a second table: StartWay, with a name, the function to call, and the dump directory and name that the reporter should then receive.

The first row, PreparedDump, calls crashreporter_launcher_start and expects "dumps" and "crash-1", which are the dump arguments in the setup that the fixture prepares. The second row, NamedDump, goes through startNamingTheDump and expects "crash-time dumps" and "crash-2". Both texts differ from the prepared ones, so a launcher that ignored the crash-time texts would fail. The directory contains a space on purpose, because on Linux the text has to arrive unchanged as a single argument.

For the host-state test I combine the two tables with testing::Combine, so each host state runs once per call. Take the sigtermIgnored state. At present it gives one case, which starts the reporter with the prepared dump. Afterwards it gives sigtermIgnoredPreparedDump and sigtermIgnoredNamedDump, and the second expects "crash-time dumps" and "crash-2" as the fifth and sixth arguments, alongside the existing signal and descriptor checks.

The parameter of that test becomes a tuple, so I bind it to state and way at the top of the test. The arrangement still runs after prepare and immediately before the start. That order is important: prepare represents the healthy host, and the arranged state represents the crashed one. The comparison of the received arguments comes at the end, well after the host's descriptors are restored, so a failure message does not end up in the test's own files.

The tests that do not need a host state move to a small fixture, StartWayTest, which takes a StartWay as its parameter. That covers returning while the reporter runs, the explicit environment, the full descriptor table, the ignored SIGCHLD and the longest argument. Their existing expectations all stay. In the sleeping test I do not compare arguments, because the reporter is killed as soon as start has returned, and it may not have written its record by then.

The expected arguments come from argumentsNaming, which takes the eight prepared arguments and replaces the two dump entries. Comparing the whole list is stronger than looking at two entries, since it also catches a start that shifts or drops a neighbouring argument. The longest-argument test has a different seventh argument, so there I check the dump entries separately and keep the existing comparison of the long text.

The full-descriptor-table test already starts the reporter a second time once the table has room again. That is a good place to check that a crash-time dump applies to one start only. After the NamedDump start, the plain second start must deliver "dumps" and "crash-1" again. If the launcher left its argument list pointing at the crash-time texts, the second reporter would receive "crash-2" and the test would fail.

A second start in the same folder raises the question of stale records. If the second reporter failed to write its arguments, the first one's file could satisfy the check. I therefore remove received-arguments before each repeated start whose arguments are compared, including each round with SIGCHLD ignored. This also means the tests do not depend on whether the stand-in overwrites or extends an existing file.

With SIGCHLD ignored, wait returns CRASHREPORTER_LAUNCH_EXIT_CODE_UNKNOWN, but the interface promises that the reporter has ended by then. The record is therefore complete when the test reads it, and comparing the arguments inside the loop is safe. The final start after SIGCHLD is back to its default also uses the row's call, so the return to a known exit code of 7 is checked for both calls.

Some behaviour belongs to start_dump alone and does not fit the shared table, so it gets its own tests. The limit is CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY, 4096 bytes without the terminating zero. A directory and a name of exactly 4096 bytes must both be accepted and arrive whole. A text of 4097 bytes must give CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG, and I try it in each position, with a text that fits in the other.

After those refusals, the process id must be 0, wait must answer CRASHREPORTER_LAUNCH_NOT_STARTED, and no argument record may exist. A plain start must then deliver the prepared dump. This catches a launcher that stores the fitting directory before it notices that the name is too long. The null case is similar: a crash-time directory with a null name gives "crash-time dumps" and "crash-1", and the following start with a null directory and a new name gives "dumps" and "crash-2", so the earlier directory must not linger.

No launcher behaviour changes, and the expectations for start_dump rest on what its interface documents. What does change is the names of the tests that now take a parameter: they belong to StartWayTest, or carry PreparedDump or NamedDump at the end. Any test filter that names the old cases exactly would need adjusting, which still has to be checked. I also extend the opening comment, so that a reader knows the duties are meant to hold for both calls.

@@ -3,7 +3,9 @@
 // stand-in reporter's own records: the host's signal handlers, mask and descriptors stay
 // behind, closed standard descriptors are opened on /dev/null, the environment arrives whole,
 // start returns once the program runs, and the odd states of a crashed host (a full
-// descriptor table, SIGCHLD ignored) still start it.
+// descriptor table, SIGCHLD ignored) still start it. All this is checked for both calls a
+// crash handler may use: a start with the prepared dump, and one that names the dump at crash
+// time, whose dump texts are checked here too.
 #include "StandInLauncher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +73,57 @@
     return arguments;
 }
 
+// The eight arguments the reporter gets when it is started for this dump.
+std::vector<std::string> argumentsNaming(const std::string &dumpDirectory,
+                                         const std::string &dumpName)
+{
+    std::vector<std::string> expected(eightArguments.begin(), eightArguments.end());
+    expected[4] = dumpDirectory;
+    expected[5] = dumpName;
+    return expected;
+}
+
+const char *const crashTimeDirectory = "crash-time dumps";
+const char *const crashTimeName = "crash-2";
+
+crashreporter_launch_status startNamingTheDump(crashreporter_launcher *launcher)
+{
+    return crashreporter_launcher_start_dump(launcher, crashTimeDirectory, crashTimeName);
+}
+
+// A call that starts the reporter from a crash handler, and the dump the reporter then gets.
+struct StartWay
+{
+    const char *name;
+    crashreporter_launch_status (*start)(crashreporter_launcher *launcher);
+    const char *dumpDirectory;
+    const char *dumpName;
+};
+
+std::ostream &operator<<(std::ostream &out, const StartWay &row)
+{
+    return out << row.name;
+}
+
+// clang-format off
+const StartWay startWays[] = {
+    {"PreparedDump", crashreporter_launcher_start, "dumps",            "crash-1"},
+    {"NamedDump",    startNamingTheDump,           crashTimeDirectory, crashTimeName},
+};
+// clang-format on
+
+class StartWayTest : public LauncherTest, public testing::WithParamInterface<StartWay>
+{
+protected:
+    static std::vector<std::string> expectedArguments()
+    {
+        return argumentsNaming(GetParam().dumpDirectory, GetParam().dumpName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartWayTest, testing::ValuesIn(startWays),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // The files the host's standard descriptors name, in the test's folder.
 const std::array<const char *, 3> hostStandard = {"host-stdin", "host-stdout", "host-stderr"};
 
@@ -168,16 +222,18 @@
 };
 // clang-format on
 
-class HostStateRow : public HostStateTest, public testing::WithParamInterface<HostState>
+class HostStateRow : public HostStateTest,
+                     public testing::WithParamInterface<std::tuple<HostState, StartWay>>
 {
 };
 
 TEST_P(HostStateRow, StaysBehindWithTheHost)
 {
-    Launcher launcher = prepared();
-    ASSERT_TRUE(launcher);
-    GetParam().arrange(work);
-    const crashreporter_launch_status started = crashreporter_launcher_start(launcher.get());
+    const auto &[state, way] = GetParam();
+    Launcher launcher = prepared();
+    ASSERT_TRUE(launcher);
+    state.arrange(work);
+    const crashreporter_launch_status started = way.start(launcher.get());
     int exitCode = -1;
     const crashreporter_launch_status waited =
         crashreporter_launcher_wait(launcher.get(), &exitCode);
@@ -192,17 +248,23 @@
     for (const auto &[fd, target] : process.descriptors)
         EXPECT_EQ(target.find("host-only"), std::string::npos) << "descriptor " << fd << " leaked";
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        const std::string expected = GetParam().standard[static_cast<size_t>(fd)];
+        const std::string expected = state.standard[static_cast<size_t>(fd)];
         ASSERT_EQ(process.descriptors.count(fd), 1u) << "descriptor " << fd << " closed";
         const std::string &target = process.descriptors.at(fd);
         EXPECT_TRUE(target.size() >= expected.size() &&
                     target.compare(target.size() - expected.size(), expected.size(), expected) == 0)
             << "descriptor " << fd << " names " << target << ", not " << expected;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostStateRow, testing::ValuesIn(hostStates),
-                         [](const auto &row) { return std::string(row.param.name); });
+    EXPECT_EQ(receivedArguments(), argumentsNaming(way.dumpDirectory, way.dumpName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostStateRow,
+                         testing::Combine(testing::ValuesIn(hostStates),
+                                          testing::ValuesIn(startWays)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // True while the process has not ended; it stays unwaited for.
 bool isRunning(long pid)
@@ -213,13 +275,13 @@
 }
 
 // Start waits for the program to run, not to end: the pipe's write end must close at execve.
-TEST_F(LauncherTest, ReturnsWhileTheReporterRuns)
+TEST_P(StartWayTest, ReturnsWhileTheReporterRuns)
 {
     const std::vector<const char *> sleeping = withEnding("sleep");
     setup.arguments = sleeping.data();
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(GetParam().start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
     const long pid = crashreporter_launcher_process_id(launcher.get());
     EXPECT_TRUE(isRunning(pid)) << "start returned only once the reporter had ended";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -268,21 +330,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, EndingTest, testing::ValuesIn(endings),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(LauncherTest, GivesAnExplicitEnvironmentWhole)
+TEST_P(StartWayTest, GivesAnExplicitEnvironmentWhole)
 {
     const char *const environment[] = {"FIRST=1", "MIDDLE=two words", "LAST=the end", nullptr};
     setup.environment = environment;
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(GetParam().start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
     ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(readReceived(work / "received-environment"),
               std::vector<std::string>(environment, environment + 3));
+    EXPECT_EQ(receivedArguments(), expectedArguments());
 }
 
 // A host that crashed with every descriptor in use gets its reporter all the same, without the
 // pipe that would have confirmed the program runs.
-TEST_F(LauncherTest, StartsWithTheDescriptorTableFull)
+TEST_P(StartWayTest, StartsWithTheDescriptorTableFull)
 {
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
@@ -295,7 +358,7 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
         fillers.push_back(fd);
     const int full = errno;
-    const crashreporter_launch_status started = crashreporter_launcher_start(launcher.get());
+    const crashreporter_launch_status started = GetParam().start(launcher.get());
     for (const int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -312,44 +375,104 @@
     for (const auto &[fd, target] : process.descriptors)
         EXPECT_FALSE(fd > STDERR_FILENO && target == "/dev/null")
             << "descriptor " << fd << " leaked";
+    EXPECT_EQ(receivedArguments(), expectedArguments());
+    // A dump named at crash time was for that start alone.
+    fs::remove(work / "received-arguments");
     EXPECT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
+    EXPECT_EQ(receivedArguments(), argumentsNaming("dumps", "crash-1"));
 }
 
 // With SIGCHLD ignored the system reaps the reporter: wait says the code is unknown, and the
 // launcher is free to start again.
-TEST_F(LauncherTest, WaitsWithSigchldIgnored)
+TEST_P(StartWayTest, WaitsWithSigchldIgnored)
 {
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
     ::signal(SIGCHLD, SIG_IGN);
     int exitCode = -1;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+        fs::remove(work / "received-arguments");
+        ASSERT_EQ(GetParam().start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
         EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode),
                   CRASHREPORTER_LAUNCH_EXIT_CODE_UNKNOWN);
+        EXPECT_EQ(receivedArguments(), expectedArguments());
     }
     ::signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(crashreporter_launcher_process_id(launcher.get()), 0);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(GetParam().start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(exitCode, 7);
 }
 
 // The longest text Linux passes to a program is accepted and arrives whole.
-TEST_F(LauncherTest, StartsWithTheLongestArgument)
+TEST_P(StartWayTest, StartsWithTheLongestArgument)
 {
     const std::string longest(32 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) - 1, 'x');
     std::vector<const char *> arguments = withEnding(longest.c_str());
     setup.arguments = arguments.data();
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(GetParam().start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
     ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
     const std::vector<std::string> received = receivedArguments();
     ASSERT_EQ(received.size(), 8u);
+    EXPECT_EQ(received[4], GetParam().dumpDirectory);
+    EXPECT_EQ(received[5], GetParam().dumpName);
     EXPECT_EQ(received[6], longest);
 }
 
+// Dump texts that fill the room reserved at prepare time arrive whole, both at once.
+TEST_F(LauncherTest, StartsWithTheLongestCrashTimeDump)
+{
+    const std::string longestDirectory(CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY, 'd');
+    const std::string longestName(CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY, 'n');
+    Launcher launcher = prepared();
+    ASSERT_TRUE(launcher);
+    ASSERT_EQ(crashreporter_launcher_start_dump(launcher.get(), longestDirectory.c_str(),
+                                                longestName.c_str()),
+              CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
+    EXPECT_EQ(receivedArguments(), argumentsNaming(longestDirectory, longestName));
+}
+
+// One byte more starts nothing, and the text that did fit leaves no trace in the next start.
+TEST_F(LauncherTest, RefusesALongerCrashTimeDumpAndStaysReady)
+{
+    const std::string tooLong(CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY + 1, 'x');
+    Launcher launcher = prepared();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(crashreporter_launcher_start_dump(launcher.get(), tooLong.c_str(), crashTimeName),
+              CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG);
+    EXPECT_EQ(
+        crashreporter_launcher_start_dump(launcher.get(), crashTimeDirectory, tooLong.c_str()),
+        CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG);
+    EXPECT_EQ(crashreporter_launcher_process_id(launcher.get()), 0);
+    EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr),
+              CRASHREPORTER_LAUNCH_NOT_STARTED);
+    EXPECT_FALSE(fs::exists(work / "received-arguments"));
+
+    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
+    EXPECT_EQ(receivedArguments(), argumentsNaming("dumps", "crash-1"));
+}
+
+// A null text keeps the prepared one, not the one an earlier start was given.
+TEST_F(LauncherTest, KeepsThePreparedTextForANullCrashTimeOne)
+{
+    Launcher launcher = prepared();
+    ASSERT_TRUE(launcher);
+    ASSERT_EQ(crashreporter_launcher_start_dump(launcher.get(), crashTimeDirectory, nullptr),
+              CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
+    EXPECT_EQ(receivedArguments(), argumentsNaming(crashTimeDirectory, "crash-1"));
+
+    fs::remove(work / "received-arguments");
+    ASSERT_EQ(crashreporter_launcher_start_dump(launcher.get(), nullptr, crashTimeName),
+              CRASHREPORTER_LAUNCH_OK);
+    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), nullptr), CRASHREPORTER_LAUNCH_OK);
+    EXPECT_EQ(receivedArguments(), argumentsNaming("dumps", crashTimeName));
+}
+
 } // namespace
